With a very large positive or negative clock offset, SystemLocalClock reports a local time that LocalDateTime::valid() rejects, such as a year past 9999 or day 0. The system clock should always report a valid date, because dates that it supplies may be checked with valid() later.

SystemLocalClock::now() adds offsetSeconds_ to std::time(nullptr) and passes the sum straight to localtime_r. Nothing there limits the sum, whereas valid() accepts only the years 1 to 9999. A large enough offset therefore yields a date that the same type calls invalid. Further out, the year no longer fits in a std::tm and localtime_r fails. Its return value is ignored, so local keeps its zeros, including day of the month 0. At the extreme, the addition itself can overflow. The code that handles dates as text returns std::nullopt when valid() is false, so such a reading is probably lost there.

I want to limit the moment before the conversion. Checking the result of localtime_r would catch only the failure, not a successful conversion to year 13000. Clamping the year afterwards could pair 29 February with a year that has no such day. I apply the limits to the offset rather than to the sum, because the sum is what may overflow. The year bounds become kMinYear and kMaxYear, which valid() shares, so that the two functions cannot drift apart.

The time zone still acts after the limit and can move the wall clock by several hours either way. For that reason the limits are the start of 2 January of year 1 and the last second of 30 December 9999, both in UTC. Any zone less than a day from UTC then stays inside the accepted years. A clock held at a limit stands still, which I accept for such offsets. Smaller offsets keep their present sum, and daylight saving still follows the shifted moment.

An offset of 100000000 hours is about 11400 years, so today it gives a year beyond 13000 and valid() returns false. With the limit it gives 30 or 31 December 9999, depending on the zone, and valid() returns true. An offset of -100000000 hours lands on 1 or 2 January of year 1. A test should check valid() for both offsets and for 2e15 hours, where localtime_r fails today, and should confirm that a 25-hour offset still shifts the clock as before.

@@ -41,6 +41,10 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The years that valid() accepts and that now() stays within.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 }  // namespace
 
 std::int64_t LocalDateTime::wallSeconds() const {
@@ -62,8 +66,8 @@
 }
 
 bool LocalDateTime::valid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     // The day exists when it survives the round trip through the day count.
     const LocalDateTime back = fromWallSeconds(wallSeconds());
@@ -72,8 +76,16 @@
 }
 
 LocalDateTime SystemLocalClock::now() const {
+    // The zone can move the wall clock by almost a day, so the moment stays a day inside the years
+    // that valid() accepts. The offset is limited, not the sum, because the sum could overflow.
+    const std::int64_t present = std::time(nullptr);
+    const std::int64_t lowest = daysFromCivil(kMinYear, 1, 2) * kDay - present;
+    const std::int64_t highest = daysFromCivil(kMaxYear, 12, 31) * kDay - 1 - present;
+    std::int64_t offset = offsetSeconds_;
+    if (offset < lowest) offset = lowest;
+    if (offset > highest) offset = highest;
     // The shift is added before the conversion, so daylight saving follows the shifted moment.
-    const std::time_t shifted = std::time(nullptr) + static_cast<std::time_t>(offsetSeconds_);
+    const std::time_t shifted = static_cast<std::time_t>(present + offset);
     std::tm local{};
     localtime_r(&shifted, &local);
     LocalDateTime t;
